The three settings lists (font type, alignment and depth) are each described twice: one function returns the item names in order, and a separate function decides which code a position stands for. Nothing ties the two together, so adding or moving an item in one place silently gives the other items wrong codes. Please keep each list's names and codes together, so that they cannot drift apart, and have the build refuse a list in which two items share a code. The names, their order, the codes and the answers for positions that are no item must stay as they are.

Each settings list has a pair of functions today. `fontTypeItems`, `alignItems` and `depthItems` return the names in list order, while `fontTypeOfItem`, `alignModeOfItem` and `depthCodeOfItem` turn a position into the code a job holds. The only link between the two functions of a pair is that whoever wrote them counted the same way. The compiler sees two unrelated functions, and neither mentions the other.

The three code functions also express that link in three different ways. `fontTypeOfItem` is a `switch` in which position 1 gives code 2 and position 2 gives code 1. `alignModeOfItem` computes `item + 1` for positions 0 and 1. `depthCodeOfItem` returns the position itself for 0 to 2. To learn what "None" means in the alignment list, a reader has to find its place in one function and do the arithmetic in another.

Depth has a third copy of the same knowledge. `depthCodeOfBits` loops with `code <= 2`, which repeats the upper bound that `depthCodeOfItem` tests with `item <= 2`. If the depth list grew, both bounds and the list of names would need the same change, and forgetting the loop would only show as a number of bits that is refused.

The results are correct at present, so this is a weakness in structure and not a wrong answer. It becomes a wrong answer at the next change to a list. Suppose an alignment "Bottom" is placed between "Top" and "None" in `alignItems` alone. Position 1 then shows "Bottom" but still gives code 2, which is the code of "None". Position 2 shows "None" and gives no code at all, because the condition accepts only 0 and 1.

The callers make that more than a matter of taste. The command line's option parser looks a name up in `alignItems()` and passes the place it finds to `alignModeOfItem`, with -1 for a name that is not there. The window fills its combo boxes from the name functions and asks the code functions about the selected index. Both rely on the two functions of a pair agreeing about positions, and neither can notice when they do not.

I therefore want one table per list, in which each row holds an item's name and its code. A small `ListItem` struct is enough, with `kFontTypes`, `kAlignments` and `kDepths` as `constexpr` arrays in an unnamed namespace. The row's place in the table is the list position, so the order is stated once. The "8x16" row says 2 and the "16x16" row says 1, next to the names they belong to.

Two helpers then serve all three lists. `namesOf` collects the names of a table into a `QStringList`, and `codeAt` returns the code at a position, or `std::nullopt` when the position is outside the table. Both take a `std::span<const ListItem>`, so tables of different lengths need no templates. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` is within the language version in use.

I considered keeping the functions as they are and adding a comment or a test that compares list lengths. A length check would catch a forgotten item but not two items swapped in one place, and the font types show that the order of codes cannot be deduced from the order of names. Renumbering the font codes to match the positions is no option either, since a job's `fontType` and its readers depend on the present values. The table removes the duplication itself.

The table also allows a check that the separate functions could not offer. `codesDiffer` compares every pair of codes in a table, and a `static_assert` for each list stops the build when two items share one. A copied row whose code was left unchanged is the likeliest slip when a list grows, and this catches it before anything runs. The check does not judge whether a code is the right one, which remains for the tests.

Take the font types as an example. Today `fontTypeOfItem(1)` reaches `case 1` and returns 2, and `fontTypeOfItem(3)` falls to `default` and returns nothing. With the table, `codeAt(kFontTypes, 1)` reads the second row, "8x16", and returns 2. Position 3 is not below the table's size of 3, so it returns nothing as well.

Negative positions need care, because -1 is the value the callers use for "no item". `codeAt` tests `position < 0` first and converts to `std::size_t` only after that, so -1 never becomes a large unsigned index. `alignModeOfItem(-1)` returns nothing today because -1 is neither 0 nor 1, and it still returns nothing. Position 0 gives 1 and position 1 gives 2, as `item + 1` does now.

`depthCodeOfBits` should walk the rows of `kDepths` and keep asking `bitsPerPixelForDepth` for the bits of each code. The rows hold the codes 0, 1 and 2 in that order, which is the order the loop counts in, so 4 bits still gives code 2 and 3 bits still gives nothing. I do not put the bits into the table, because the comment above the function says that the pairing of codes and bits is deliberately not repeated there.

The explanation that list order and code order differ belongs beside the tables, where somebody changing a row will read it. Next to it I want a warning that alphabet files store list positions: inserting an item in the middle would change what saved files mean, even with a perfect table. The comment at the top of the file should say where the lists now stand. One small cost is that the names are built from Latin-1 literals at each call instead of coming from `QStringLiteral`, which hardly matters for lists of two or three short names.

No declaration changes, so callers compile as before and get the same values. A test should pin the three name lists exactly, the code at each valid position, and no code at -1 and at the first position past the end of each list. For `depthCodeOfBits` it should cover 1, 2 and 4 as well as a refused number such as 3. Those expectations hold for the present functions too, so the same test can guard both forms.

@@ -3,7 +3,9 @@
  * job. applyAlphabetSettings writes over a job in place, using the small item and range functions
  * for each setting. It does not load the palette: it stores the path and the entry numbers, which
  * openPaletteFile and alphabetEntryColor turn into colours afterwards. passInputsOf then copies
- * the finished job for a pass, so the job has to be complete by that time.
+ * the finished job for a pass, so the job has to be complete by that time. The items of the three
+ * settings lists stand in tables at the top, each name beside its code, and the functions for a
+ * list read its table.
  */
 #include "conversion/ConversionJob.h"
 
@@ -16,61 +18,113 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace conversion {
 
+namespace {
+
+// One item of a settings list: the name the list shows, and the code a job holds for it.
+struct ListItem {
+    const char* name; // Latin-1
+    std::uint8_t code;
+};
+
+// The settings lists. A row's place in its table is the item's position in the list. Alphabet files
+// store these positions, so a row put in before others changes what saved files mean.
+
+// List order and code order differ here: the second item has code 2 and the third has code 1, so
+// the position cannot serve as the code.
+constexpr ListItem kFontTypes[] = {
+    {"8x8", 0},
+    {"8x16", 2},
+    {"16x16", 1},
+};
+
+constexpr ListItem kAlignments[] = {
+    {"Top", 1},
+    {"None", 2},
+};
+
+constexpr ListItem kDepths[] = {
+    {"1Bpp", 0},
+    {"2Bpp", 1},
+    {"4Bpp", 2},
+};
+
+// Whether no two items of a list share a code.
+constexpr bool codesDiffer(std::span<const ListItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].code == items[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kFontTypes), "two font types share a code");
+static_assert(codesDiffer(kAlignments), "two alignments share a code");
+static_assert(codesDiffer(kDepths), "two depths share a code");
+
+// The names of a list's items, in list order.
+QStringList namesOf(std::span<const ListItem> items)
+{
+    QStringList names;
+    for (const ListItem& item : items)
+        names.append(QString::fromLatin1(item.name));
+    return names;
+}
+
+// The code of the item at a position; none for a position that is no item, such as -1.
+std::optional<std::uint8_t> codeAt(std::span<const ListItem> items, int position)
+{
+    if (position < 0 || std::size_t(position) >= items.size())
+        return std::nullopt;
+    return items[std::size_t(position)].code;
+}
+
+} // namespace
+
 QStringList fontTypeItems()
 {
-    return {QStringLiteral("8x8"), QStringLiteral("8x16"), QStringLiteral("16x16")};
+    return namesOf(kFontTypes);
 }
 
 QStringList alignItems()
 {
-    return {QStringLiteral("Top"), QStringLiteral("None")};
+    return namesOf(kAlignments);
 }
 
 QStringList depthItems()
 {
-    return {QStringLiteral("1Bpp"), QStringLiteral("2Bpp"), QStringLiteral("4Bpp")};
-}
-
-// List order and code order differ: the second item has code 2 and the third has code 1, so the
-// position cannot serve as the code.
+    return namesOf(kDepths);
+}
+
 std::optional<std::uint8_t> fontTypeOfItem(int item)
 {
-    switch (item) {
-    case 0:
-        return 0;
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    default:
-        return std::nullopt;
-    }
+    return codeAt(kFontTypes, item);
 }
 
 std::optional<std::uint8_t> alignModeOfItem(int item)
 {
-    if (item == 0 || item == 1)
-        return std::uint8_t(item + 1);
-    return std::nullopt;
+    return codeAt(kAlignments, item);
 }
 
 std::optional<std::uint8_t> depthCodeOfItem(int item)
 {
-    if (item >= 0 && item <= 2)
-        return std::uint8_t(item);
-    return std::nullopt;
+    return codeAt(kDepths, item);
 }
 
 // Searches the codes through bitsPerPixelForDepth, so the pairing of codes and bits is not
 // repeated here.
 std::optional<std::uint8_t> depthCodeOfBits(int bitsPerPixel)
 {
-    for (std::uint8_t code = 0; code <= 2; ++code) {
-        if (bitsPerPixelForDepth(code) == bitsPerPixel)
-            return code;
+    for (const ListItem& item : kDepths) {
+        if (bitsPerPixelForDepth(item.code) == bitsPerPixel)
+            return item.code;
     }
     return std::nullopt;
 }
